A window that is supposed to stay at its described size and place refuses fullscreen and full maximise, but not a maximise in one direction. Many X11 window managers offer vertical or horizontal maximising on its own. Qt does not report that as a maximised window, so nothing undoes it, and the stretched position can even be taken for the window's own place.

On X11, the window should refuse a one-direction maximise too: ask the manager to leave that state, and return the frame to where it stood before. The existing handling of fullscreen and full maximise should stay as it is.

`Keeper` exists so that a window goes back to its normal state and place when a window manager makes it fullscreen or maximised. It learns about such a change from Qt: the deferred lambda clears the `Unwanted` bits with `setWindowState`, resets `tries_` and starts `restore_`, which later puts the frame back. All of this depends on Qt reporting the state.

Under the EWMH conventions that X11 managers follow, maximising is two separate states in the `_NET_WM_STATE` property, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Qt sets `Qt::WindowMaximized` only when both are present. If a manager sets just one, the window's state in Qt does not change, so `Keeper` has nothing to react to.

The missing reaction is only half of the problem. `Remember` accepts a place whenever `window_->windowState() & Unwanted` is empty, and that is the case during a one-direction maximise. The constructor's comment says that a place counts as the window's own once it has stood a moment in the normal state. A manager that moves the frame to the top edge therefore probably gets that edge recorded in `place_`, and a later restore after a real fullscreen would go to the wrong position.

Take a frame that stands at (300, 200) when the manager maximises it vertically and moves it to (300, 0). The property holds the vertical atom alone, and `windowState()` shows no unwanted bit. Today no restore begins, and if `Remember` runs it stores (300, 0). With the new behaviour, the lone vertical atom is recognised, `Remember` refuses the place, the manager is asked to remove that atom, and the restore aims at (300, 200).

The second example is a property that holds both atoms. Today Qt reports the window as maximised and the existing lambda handles it. That has to stay so, and it does: the new reading yields a direction only when exactly one of the two atoms is present, so with both it yields `XCB_ATOM_NONE`, and the Qt path does the work alone.

The signal has to come from the property itself. I could look at the property on every move or resize, but a manager may set the state before or after it moves the frame, and a fixed-size window may not be resized at all. The X server sends a PropertyNotify event for each change, and Qt passes it to native event filters. So `Keeper` also becomes a `QAbstractNativeEventFilter`, and its base class destructor removes the registration when the window goes away. The filter always returns false, so Qt still processes each event as usual.

I want to read the property through xcb rather than Xlib. The event already arrives as an xcb structure, the file includes the xcb header, and a failed `xcb_get_property_reply` simply returns null, which I treat as no direction. A window that is destroyed between the notification and the read is then harmless. The three atoms are requested together before any reply is awaited, and they are kept for the life of the program, because there is one connection for all windows. The property is read only when `_NET_WM_STATE` of this very window changes.

Calling `setWindowState` cannot undo the state, since Qt already believes that the window is normal. The EWMH way is a client message to the root window with action 0, which means remove, the atom in question, and source indication 1 for an ordinary application. It needs the substructure masks so that the manager receives it, and a flush so that it leaves at once. I name only the atom that was found; the other one is not set.

Remembering which direction was last seen is better than a plain flag. Managers may rewrite the property for other reasons, such as focus, and the same direction seen again should not cause another request or reset `tries_`. If the direction changes from vertical to horizontal, however, a new request is needed, because the first one named the other atom. Comparing the stored atom with the new one gives both behaviours.

`Restore` must wait for this state as well. Its `ready` condition checks the Qt state and the frame margins today, and both can already match while the window is still stretched in one direction, so it would move the frame too early. `Remember` and `Restore` therefore need the same idea of a normal window, and one small predicate serves both. The give-up rule with `MaxTries` stays: a manager that ignores the request gets the same final attempt at the old place as one that refuses to leave fullscreen.

Resetting `tries_` and starting `restore_` is now needed in two places, so I put it in one helper that the existing lambda also calls. The lambda's order of work does not change. My own request does not need the same deferral, because it does not change Qt's window state while Qt is delivering that state.

Two transitions need care. A window may start out stretched before any place is remembered. Then `Restore` stops at once, as it does today without a remembered place, and when the direction clears I start `settle_` so that the normal place is still learnt. The other case is a new native window under the same widget: the stored direction belongs to the old window, so `WinIdChange` resets it before the titles are written.

A manager may also enter or leave full maximise in two steps, setting or clearing one atom and then the other. The filter may then see one direction for an instant and ask for its removal. That is harmless, since the request points the same way as Qt's own handling, and `restore_` merely starts its count again. On platforms other than xcb no such events arrive, so the filter has nothing to do there.

A test needs an X server and something playing the window manager. It should set only the vertical atom on a shown window and expect one removal message for that atom, then the same for the horizontal atom. It should also check that both atoms together produce no message from this path, that rewriting an unchanged direction produces no second message, and that after the atom is removed the frame returns to its earlier position. `KeepAsDescribed` keeps its signature, so the forms that call it in their constructors get the new refusal without any change.

@@ -1,6 +1,8 @@
 // Fixed windows and locale-proof titles on X11 desktops, and the choice of X11 under Wayland.
 #include "desktop.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -92,12 +94,88 @@
                  window->windowTitle());
 }
 
+// A manager can maximise a window in one direction only. Qt calls a window maximised when it is
+// so in both, and says nothing of one: that is read from, and undone through, _NET_WM_STATE.
+class OneWayMaximize {
+public:
+    // The atoms are asked for together, so that they cost one round trip.
+    explicit OneWayMaximize(xcb_connection_t* connection) : connection_(connection) {
+        const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                               "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        xcb_intern_atom_cookie_t cookies[Count];
+        for (int i = 0; i < Count; ++i) {
+            cookies[i] = xcb_intern_atom(connection, 0,
+                                         static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+        }
+        for (int i = 0; i < Count; ++i) {
+            if (auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
+                atoms_[i] = reply->atom;
+                std::free(reply);
+            }
+        }
+    }
+
+    bool IsState(xcb_atom_t atom) const {
+        return atom != XCB_ATOM_NONE && atom == atoms_[State];
+    }
+
+    // The state of the one direction the window is maximised in; none for both or neither.
+    xcb_atom_t Direction(xcb_window_t window) const {
+        const auto cookie =
+            xcb_get_property(connection_, 0, window, atoms_[State], XCB_ATOM_ATOM, 0, 1024);
+        auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply) { // the window may be gone by now
+            return XCB_ATOM_NONE;
+        }
+        bool vertical = false;
+        bool horizontal = false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count =
+                xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i) {
+                vertical = vertical || states[i] == atoms_[Vertical];
+                horizontal = horizontal || states[i] == atoms_[Horizontal];
+            }
+        }
+        std::free(reply);
+        if (vertical == horizontal) {
+            return XCB_ATOM_NONE;
+        }
+        return vertical ? atoms_[Vertical] : atoms_[Horizontal];
+    }
+
+    // Asks the manager to take the window out of that state.
+    void Leave(xcb_window_t root, xcb_window_t window, xcb_atom_t direction) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atoms_[State];
+        message.data.data32[0] = 0; // remove
+        message.data.data32[1] = direction;
+        message.data.data32[3] = 1; // asked by an ordinary application
+        xcb_send_event(connection_, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection_);
+    }
+
+private:
+    enum { State, Vertical, Horizontal, Count };
+
+    xcb_connection_t* connection_;
+    xcb_atom_t atoms_[Count] = {XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE};
+};
+
 // Puts the window back to its normal state, at the place its frame had there, when a window
-// manager made it fullscreen or maximised (some do so to fixed-size windows on request).
-class Keeper : public QObject {
+// manager made it fullscreen or maximised, be it in one direction only (some do so to
+// fixed-size windows on request).
+class Keeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Keeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this);
         // A manager's move to its fullscreen place can come just before the state that explains
         // it: a place counts as the window's own once it has stood a moment in the normal state.
         settle_.setSingleShot(true);
@@ -107,6 +185,16 @@
         connect(&restore_, &QTimer::timeout, this, &Keeper::Restore);
     }
 
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                TakeDirection(*static_cast<const xcb_property_notify_event_t*>(message));
+            }
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
@@ -114,6 +202,9 @@
         }
         switch (event->type()) {
         case QEvent::WinIdChange:
+            direction_ = XCB_ATOM_NONE; // it was the former native window's
+            WriteTitles();
+            break;
         case QEvent::WindowTitleChange:
             WriteTitles();
             break;
@@ -136,8 +227,7 @@
                 // After the event: Qt is still taking the new state in while it is delivered.
                 QTimer::singleShot(0, this, [this] {
                     window_->setWindowState(window_->windowState() & ~Unwanted);
-                    tries_ = 0;
-                    restore_.start();
+                    StartRestore();
                 });
             }
             break;
@@ -157,9 +247,44 @@
         }
     }
 
+    void TakeDirection(const xcb_property_notify_event_t& change) {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection() || !x11->display() ||
+            change.window != static_cast<xcb_window_t>(window_->internalWinId())) {
+            return;
+        }
+        // One connection for the program's life, as with the titles.
+        static const OneWayMaximize maximize(x11->connection());
+        if (!maximize.IsState(change.atom)) {
+            return;
+        }
+        const xcb_atom_t direction = maximize.Direction(change.window);
+        if (direction == direction_) {
+            return; // another state changed: the manager has been asked already
+        }
+        direction_ = direction;
+        if (direction_ != XCB_ATOM_NONE) {
+            settle_.stop();
+            maximize.Leave(static_cast<xcb_window_t>(DefaultRootWindow(x11->display())),
+                           change.window, direction_);
+            StartRestore();
+        } else if (!remembered_) {
+            settle_.start();
+        }
+    }
+
+    bool IsNormal() const {
+        return !(window_->windowState() & Unwanted) && direction_ == XCB_ATOM_NONE;
+    }
+
+    void StartRestore() {
+        tries_ = 0;
+        restore_.start();
+    }
+
     void Remember() {
         const QWindow* handle = window_->windowHandle();
-        if (handle && !(window_->windowState() & Unwanted)) {
+        if (handle && IsNormal()) {
             place_ = handle->framePosition();
             margins_ = handle->frameMargins();
             remembered_ = true;
@@ -175,8 +300,7 @@
             restore_.stop();
             return;
         }
-        const bool ready =
-            !(window_->windowState() & Unwanted) && handle->frameMargins() == margins_;
+        const bool ready = IsNormal() && handle->frameMargins() == margins_;
         if (!ready && tries_ < MaxTries) {
             return;
         }
@@ -190,6 +314,7 @@
     QPoint place_;
     QMargins margins_;
     bool remembered_ = false;
+    xcb_atom_t direction_ = XCB_ATOM_NONE; // the one direction it is maximised in, if so
     int tries_ = 0;
     QTimer settle_;
     QTimer restore_;
